Reading the process list copies a lot of small text for every process on every reading. Finding a process's owner copies the status value and then splits all its user ids into separate strings, though only one id is used. Make extracting these status values cheaper, so that frequent refreshes on a busy machine cost less. The processes and figures from the proc files must stay the same.

For each process folder, the loop in `read()` reads the status file and asks `statusValue` for the `Uid:` line. `statusValue` slices the match out of `status` into a new `QByteArray`, and the loop then splits that into a `QList<QByteArray>` of the real, effective, saved and file system ids. Only `uids.value(1)` is ever used, so the list and the other three arrays are built to be thrown away. `kilobytesOf` has the same habit: it receives an owned value and copies its digits with `left()` before converting them. It probably runs once per process as well, for the locked memory figure, so this cost grows with the number of processes and returns on every reading.

The bytes already sit in `status`, which outlives every use of them in the loop body, so `statusValue` can return a `QByteArrayView` into it. The helpers then narrow that view and parse the number in place with `std::from_chars`, which takes an explicit end and needs no terminated copy. `std::strtoll` would avoid the copy too, but it skips leading whitespace, including a line break, so an empty value could pick up a number from the next line. I could also gather all the wanted status keys in one pass, but the scan itself copies nothing, and keeping the lookup by key leaves the other calls as they are.

The view brings a lifetime rule, which belongs in the comment on `statusValue`. Passing a temporary file's bytes to `statusValue` inside a call to `kilobytesOf` remains safe, because the temporary lives until the end of the full expression and the result is a plain `qint64`. Any caller that stores the view has to keep the array alive, and it is worth checking that none stores one taken from a temporary.

Results have to match for what proc writes. With `Uid:\t1000\t1001\t1001\t1001`, the present lines build four arrays and convert the second to 1001; the new lines find the first tab, take the text up to the next one and also get 1001. With `Uid:\t1000` there is no second id, so `value(1)` is empty, the conversion fails and the process is skipped; the new helper returns no id and the loop skips it as well. A value of `12 kB` gives 12 both ways. A bare `12` gives 0 today, because `left(-1)` is empty, so I return 0 explicitly when there is no space. Overflow and trailing letters are still rejected, since the whole field must be consumed. The one strictness `std::from_chars` adds is that it refuses a leading plus sign or blanks around an id, which proc does not write.

Tests should pin down the outcome rather than the allocations: a status file whose real and effective ids differ must name the effective user, one with a single id must leave the process out, and a first line whose name contains `Uid:\t0` must not be taken for the owner. That last case still holds, because the key is compared only at the start of a line. `ProcessReader` accepts another proc root, so a small folder of made-up files is enough for all three.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,25 +48,58 @@
 
 // The value of the line that starts with `key` in a "Key:\tvalue" file; none without that line.
 // Only a line's start counts: the status file's first line is the name a process gave itself,
-// which may hold "Uid:\t0".
-std::optional<QByteArray> statusValue(const QByteArray &status, QByteArrayView key)
-{
+// which may hold "Uid:\t0". The value is a view into `status` and lasts no longer than it.
+std::optional<QByteArrayView> statusValue(const QByteArray &status, QByteArrayView key)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     for (qsizetype start = 0; start < status.size();) {
         qsizetype end = status.indexOf('\n', start);
         if (end < 0)
             end = status.size();
-        if (QByteArrayView(status).sliced(start, end - start).startsWith(key))
-            return status.sliced(start + key.size(), end - start - key.size()).trimmed();
+        if (QByteArrayView(status).sliced(start, end - start).startsWith(key)) {
+            const char *first = status.constData() + start + key.size();
+            const char *last = status.constData() + end;
+            while (first != last && isBlank(*first))
+                ++first;
+            while (last != first && isBlank(last[-1]))
+                --last;
+            return QByteArrayView(first, last);
+        }
         start = end + 1;
     }
     return std::nullopt;
 }
 
+// The decimal number that makes up the whole of `text`, read in place; none for other text.
+template<typename Number>
+std::optional<Number> numberIn(QByteArrayView text)
+{
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // The figure of a "<number> kB" value; 0 without one.
-qint64 kilobytesOf(const std::optional<QByteArray> &value)
-{
-    const QByteArray text = value.value_or(QByteArray());
-    return text.left(text.indexOf(' ')).toLongLong();
+qint64 kilobytesOf(const std::optional<QByteArrayView> &value)
+{
+    const QByteArrayView text = value.value_or(QByteArrayView());
+    const qsizetype space = text.indexOf(' ');
+    return space < 0 ? 0 : numberIn<qint64>(text.first(space)).value_or(0);
+}
+
+// The second of the real, effective, saved and file system user ids; none without it.
+std::optional<uid_t> effectiveUserOf(const QByteArray &status)
+{
+    const QByteArrayView ids = statusValue(status, "Uid:").value_or(QByteArrayView());
+    const qsizetype realEnd = ids.indexOf('\t');
+    if (realEnd < 0)
+        return std::nullopt;
+    const QByteArrayView rest = ids.sliced(realEnd + 1);
+    const qsizetype end = rest.indexOf('\t');
+    return numberIn<uid_t>(end < 0 ? rest : rest.first(end));
 }
 
 // ps's etime: [[dd-]hh:]mm:ss.
@@ -233,18 +267,16 @@
         UniqueFd folder(fd);
         const std::optional<StatFields> stat = parseStat(readProcFile(folder.get(), "stat"));
         const QByteArray status = readProcFile(folder.get(), "status");
-        // The real, effective, saved and file system user ids; ps names the effective one.
-        const QList<QByteArray> uids = statusValue(status, "Uid:").value_or("").split('\t');
-        bool readsUser = false;
-        const uid_t user = uids.value(1).toUInt(&readsUser);
-        if (!stat || !readsUser)
+        // ps names the effective user.
+        const std::optional<uid_t> user = effectiveUserOf(status);
+        if (!stat || !user)
             continue;
         const Sample sample { stat->field(22), stat->field(14) + stat->field(15) };
         samples.insert(pid, sample);
 
         SystemProcess process;
         process.pid = pid;
-        process.user = userName(user, names);
+        process.user = userName(*user, names);
         const double lifetime = uptime - double(sample.startTicks) / ticksPerSecond;
         const auto previous = m_previous.constFind(pid);
         if (sinceLast > 0 && previous != m_previous.cend() && previous->startTicks == sample.startTicks)
